`qsft download` silently acts on a different name when URL, PATH or the `--page` value contains bytes that are not valid UTF-8. For example, a file name in a Latin-1 encoding ends up under another name than the one typed. Such arguments should be refused as wrong arguments, with a message saying which one is at fault, before the control is asked to do anything. Valid UTF-8 must keep working as it does today.

The command receives its arguments as bytes, while the control takes UTF-16. `DownloadMain` bridges the two with `FromUtf8`, once for the page given to `CliControl`, once for the directory queued as the folder picker's answer, and once each for the URL and the target given to `StartFileDownload`. `FromUtf8` never fails: its contract is that a malformed sequence becomes U+FFFD. A Linux file name can hold any bytes except a slash and a NUL, so a name that is not UTF-8 is legal on disk, yet it reaches the control as a different name. Nothing in the command compares the converted text with what the person typed.

Take a PATH of `/tmp/caf\xE9.pdf`, where `\xE9` is a single Latin-1 byte. Today the control is given `/tmp/caf`, then U+FFFD, then `.pdf`, so the download goes to a name with the three bytes EF BF BD where the person wrote one. Meanwhile the progress label is still built from `target.filename()`, which holds the original bytes. With the check in place, converting back to UTF-8 gives those three bytes instead of one, the comparison fails, and the command returns the usage status 2. The same name with a properly encoded `é` survives the round trip and is passed on as the same UTF-16 text as before.

I refuse the argument because UTF-16 text passed through this interface has no agreed way to carry the stray byte, and inventing an escape would need the control to understand it. For detection I could walk the text with `ReadUtf8Sequence`, but comparing `ToUtf8(FromUtf8(text))` with `text` is shorter and tests exactly what matters, namely that the conversion loses nothing. It also accepts a name that really contains U+FFFD, which a search for that character in the result would wrongly reject.

The order of the checks matters. Without `--page`, the page is the origin of the URL, so a bad byte in the host would appear in both. I check the URL first, so that the message does not blame an option the person never gave. For PATH I check the absolute `target`, because that is what the control receives, and a working directory with a malformed name would spoil it just as much; the message therefore speaks of the absolute form. The parent directory needs no check of its own: it is cut from `target` at a slash, so it is valid whenever `target` is. All three checks come before `CliControl` is constructed, so a refused call asks nothing of the control.

A test should pin down status 2 and the message for a stray byte in each of URL, PATH and `--page`, and that no file or directory appears for the bad PATH. It should also cover a stray byte in the host of a URL without `--page`, which must name the URL. On the accepting side, an accented UTF-8 name and a name containing a genuine U+FFFD should both still download.

@@ -44,6 +44,15 @@
 int Usage(const std::string& error) {
   std::cerr << "qsft download: " << error << "\n\n" << kDownloadHelp;
   return kExitUsage;
+}
+
+// The UTF-16 form of `text`, or nothing when `text` is not valid UTF-8. FromUtf8 puts U+FFFD in
+// place of malformed bytes, so text that does not come back the same would name something else
+// than what the person typed.
+std::optional<std::u16string> ExactUtf16(const std::string& text) {
+  std::u16string wide = FromUtf8(text);
+  if (ToUtf8(wide) != text) return std::nullopt;
+  return wide;
 }
 
 }  // namespace
@@ -107,8 +116,18 @@
   const std::filesystem::path& target = operand.path;
   const std::filesystem::path directory = target.parent_path();
 
+  // The control takes UTF-16, which cannot carry malformed UTF-8, so such arguments are refused
+  // before the control exists. URL comes first because the page may be derived from it. The
+  // directory is target up to a "/", so it is valid whenever target is.
+  const auto wide_url = ExactUtf16(url);
+  if (!wide_url) return Usage("URL is not valid UTF-8; percent-encode its other bytes");
+  const auto wide_page = ExactUtf16(page);
+  if (!wide_page) return Usage("the value of --page is not valid UTF-8");
+  const auto wide_target = ExactUtf16(target.string());
+  if (!wide_target) return Usage("the absolute form of PATH is not valid UTF-8");
+
   const NetworkTrace trace(std::cerr, verbose);
-  CliControl control(FromUtf8(page));
+  CliControl control(*wide_page);
   // The queued folder answer is what the control's folder picker returns, so SelectDownloadDir
   // takes PATH's directory without a person choosing it. An empty string back means the control
   // refused it.
@@ -127,7 +146,7 @@
   // The start result is handed on unchecked to WatchTransfer.
   const InvokeResult started =
       control.Call(u"StartFileDownload",
-                   {Variant::String(FromUtf8(url)), Variant::String(FromUtf8(target.string()))});
+                   {Variant::String(*wide_url), Variant::String(*wide_target)});
   // Labelled with the file name, given no total size, and timed by the steady clock.
   ProgressDisplay display(
       std::cout, ProgressStyleFor(quiet), target.filename().string(), std::nullopt,
